A test that starts a program which hangs never finishes, because the support code waits for the child without a limit. Give each run a generous time limit, adjustable in seconds through the environment variable QUILLVIEW_TEST_TIMEOUT, with 0 turning it off for debugging. A run that is stopped this way must not look successful. A run that cannot be started, is killed by a signal, is stopped for time or cannot be waited for should say so in its captured error text, with the command. A failed wait must no longer read as exit status 0, and a failed start should leave no capture files behind.

RunProgram spawns the child, then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program under test loops forever on some malformed drawing, the test process stands still with it, and the output captured so far is never shown. For a suite that feeds bad input on purpose, that is the failure I most want turned into an ordinary failed check.

The same few lines have a second weakness. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a signal handler without SA_RESTART ran, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So run.status becomes 0, and a child that may still be running is reported as a success. Since I am replacing the wait anyway, it has to tell "ended" from "could not wait".

The third gap is what a reader of a failed check gets. A crash gives run.status -1 and whatever the child printed, which is often nothing. A failed posix_spawn also gives -1, with only the fixed text "posix_spawn failed", although rc holds the reason. The show test streams run.err into its assertion on the screenshot, so run.err is the natural place for an explanation. The Run struct needs no new field for it.

For the wait itself I choose polling: waitpid with WNOHANG, then a short sleep, repeated until the child ends or a steady clock passes the deadline. The alternatives are an alarm signal or a SIGCHLD handler, both of which change process-wide signal state inside a test binary, or a helper thread that kills the child and then races with the reaping. Polling stays in one thread and touches no signal disposition. The steady clock matters because a wall clock adjustment must not end a run early.

The cost of polling is latency. The sleep starts at 1 ms and doubles up to 20 ms, so a quick render is noticed soon after it ends, and a long run costs about fifty cheap waitpid calls per second. Each pass calls waitpid before it looks at the deadline, so a child that finishes during the last sleep still counts as finished.

When the limit passes I send SIGTERM, allow five seconds, then send SIGKILL and wait without a limit. SIGTERM first gives a program or a wrapper script the chance to tidy up and flush its output. SIGKILL covers a child that ignores the first signal. The pid cannot be reused between these steps, because the child is not reaped until one of the waits reports it.

A child may catch SIGTERM and exit with 0, or may finish in the instant between the deadline and the signal. Neither may pass as success, because the run did exceed its limit. So the status collected while stopping the child is dropped, run.status keeps its default of -1, and the message says that the run was stopped. That agrees with the use of -1 for a run without an exit status of its own.

I considered putting the child into its own process group, so that one kill would also reach its descendants. The drawback is that Ctrl-C in a terminal would then no longer reach the child, and a background group that reads from the terminal gets stopped. Signalling only the direct child is the smaller change. A grandchild may outlive a stopped wrapper, but it cannot block us, because output goes to files and reading a file does not wait for its writers to close it.

The limit has to be generous, since sanitizer builds on a loaded machine are slow and this is a guard against hangs, not a benchmark. I settle on 120 seconds. QUILLVIEW_TEST_TIMEOUT overrides it, and 0 means no limit, which is what someone attaching a debugger to the child needs. Text that is empty, negative, too large for an int or followed by other characters, such as "10s", falls back to 120. Treating such text as 0 would silently bring back the endless wait.

The capture files need an owner. At present they are unlinked only at the end of the successful path, so the early return after a failed spawn skips that. The open actions may already have created both files by the time the exec fails, and then they stay in the root directory. A small class that holds the two paths, adds the redirections, reads the contents and unlinks in its destructor covers both returns. The reason for using files and not pipes moves into it as a comment.

The messages carry the command, because arguments usually decide whether a failure can be repeated. I quote for the shell: a word made only of safe characters stays bare, any other is wrapped in single quotes, and an embedded single quote is closed, escaped and reopened. An empty argument becomes a pair of quotes, which keeps it from vanishing. If the child's last line lacks a newline, I add one first so that my line does not run into it.

Take RunProgram("/no/such", {"render", "a b.dxf"}) with no file at that path. Under the present lines the result is status -1 and err "posix_spawn failed". Under the new ones status is still -1, and on Linux err is "posix_spawn failed: No such file or directory: /no/such render 'a b.dxf'". The old words stay at the front, so a check that searches for them still matches.

Now take a child that prints "loading" without a newline and then dies from signal 11. Today err is just "loading" if the text went to stderr, and status is -1. Afterwards status is the same and err holds "loading", a line break, and "killed by signal 11 (Segmentation fault): " followed by the command. A child that exits with 2 still gives status 2, and its out and err are exactly the bytes in the files, because nothing is appended for a normal exit.

A test should pin down the stop path with QUILLVIEW_TEST_TIMEOUT set to 1 and a shell that sleeps much longer: status -1, "stopped after 1 s" in err, and a return well before the sleep would end. A second case with a shell that traps SIGTERM and exits 0 should still give -1. Beyond those, a missing program should name its reason and leave no new entry in the root directory, and a shell that kills itself should produce the signal line.

@@ -2,25 +2,33 @@
  * Runs a program as a child process on drawings built as DXF text, then decodes the PNG it wrote
  * so that tests can probe single pixels. A Fit turns drawing coordinates into the pixel positions
  * to probe. Test folders and captured output share one root directory, which is created on demand
- * and outlives each call.
+ * and outlives each call. A child that runs too long is stopped: QUILLVIEW_TEST_TIMEOUT sets the
+ * limit in seconds, and 0 turns it off.
  */
 #include "quillview_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +43,48 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How long a child may run before it is stopped. Generous, because sanitizer builds are slow: the
+// limit is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// How long a child has to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The two files that receive a child's stdout and stderr. They are deleted together with this
+// object, so they are gone whichever way RunProgram returns.
+class Capture {
+public:
+    explicit Capture(const std::string& base) : outPath_(base + ".out"), errPath_(base + ".err") {}
+
+    ~Capture()
+    {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Output goes to files, not pipes, so a child that prints a lot cannot block while RunProgram
+    // waits for it, and a surviving grandchild cannot block the reading.
+    void Redirect(posix_spawn_file_actions_t* actions) const
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(actions, 1, outPath_.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(actions, 2, errPath_.c_str(), flags, 0644);
+    }
+
+    void ReadInto(Run* run) const
+    {
+        run->out = ReadAll(outPath_);
+        run->err = ReadAll(errPath_);
+    }
+
+private:
+    const std::string outPath_, errPath_;
+};
 
 void RemoveTree(const std::string& dir)
 {
@@ -56,6 +106,92 @@
     rmdir(dir.c_str());
 }
 
+// The time limit for one child; zero means none.
+std::chrono::seconds RunLimit()
+{
+    const char* value = std::getenv("QUILLVIEW_TEST_TIMEOUT");
+    if (value == nullptr) return kDefaultLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto r = std::from_chars(text.data(), end, seconds);
+    // Text such as "10s" or "-1" counts as unset. Reading it as zero would switch the limit off
+    // unnoticed.
+    if (r.ec != std::errc() || r.ptr != end || seconds < 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { Ended, StillRunning, Failed };
+
+// Waits until the child ends or the limit passes; a limit of zero waits forever. Only Ended sets
+// *status. After Failed, errno holds the reason.
+WaitResult WaitFor(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Looking at the child before the clock lets one that ended during the last sleep count as
+        // finished.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0 && errno != EINTR) return WaitResult::Failed;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::StillRunning;
+        std::this_thread::sleep_for(pause);
+        // Short sleeps first, so that quick runs are not held up.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that has used up its time. How it ends is of no interest: even an exit status of 0
+// after SIGTERM would not make the run a success.
+void Stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kGrace, &status) != WaitResult::StillRunning) return;
+    kill(pid, SIGKILL);
+    WaitFor(pid, std::chrono::seconds(0), &status);
+}
+
+// The command as it can be pasted into a shell, to repeat a failed run by hand.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+std::string SignalText(int sig)
+{
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Adds a line to the captured text, also when the child's last line has no newline.
+void AppendLine(std::string* text, const std::string& line)
+{
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line + "\n";
+}
+
 }  // namespace
 
 Run RunProgram(const std::string& program, const std::vector<std::string>& args)
@@ -64,7 +200,7 @@
     // The process id separates test processes running at once, the counter separates calls within
     // one process.
     const std::string base = TempDir("") + "/run" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    const std::string outPath = base + ".out", errPath = base + ".err";
+    const Capture capture(base);
 
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -76,10 +212,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to files, not pipes, so a child that prints a lot cannot block while waitpid
-    // waits for it.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    capture.Redirect(&actions);
     pid_t pid = 0;
     Run run;
     // Passing environ hands on variables a test has set with setenv, such as LSAN_OPTIONS. The
@@ -87,16 +220,28 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.err = "posix_spawn failed";
+        // posix_spawn returns the error number and need not set errno.
+        run.err = std::string("posix_spawn failed: ") + strerror(rc) + ": " + CommandText(all);
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    const std::chrono::seconds limit = RunLimit();
+    const WaitResult result = WaitFor(pid, limit, &status);
+    // Saved at once, since the calls below may change errno.
+    const int waitError = errno;
+    if (result == WaitResult::StillRunning) Stop(pid);
+    // Read after the child is gone, so that output it flushed on SIGTERM is included.
+    capture.ReadInto(&run);
+    // Only a child that exited by itself gets a status; the other cases keep -1 and say why.
+    if (result == WaitResult::StillRunning) {
+        AppendLine(&run.err, "stopped after " + std::to_string(limit.count()) + " s: " + CommandText(all));
+    } else if (result == WaitResult::Failed) {
+        AppendLine(&run.err, std::string("waitpid failed: ") + strerror(waitError) + ": " + CommandText(all));
+    } else if (WIFSIGNALED(status)) {
+        AppendLine(&run.err, "killed by " + SignalText(WTERMSIG(status)) + ": " + CommandText(all));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
